The fading voices in mix_fades are mixed by a loop that looks up the read modes of the wave and the window again for every sample, although those modes are fixed for the whole block. The file calls these voices few, but MAXFADES allows one for every grain slot, so a cloud that steals the whole pool pays this overhead on hundreds of voices in the audio routine. We want that per-sample work gone. The sound, the state each voice carries between blocks and the returned count of voices must stay as they are.

The top comment justifies the plain loop by calling the voices few and short-lived. They are short-lived, but they need not be few. MAXFADES equals MAXGRAINS, which is 512, precisely so that a cloud taking over the whole sounding pool can fade all of it. That moment is also when the new grains start, so the loop is at its most expensive when the audio routine is already busy.

For each sample, the loop calls read_table twice, once for the window and once for the wave. Each call compares the mode with INTERP_LINEAR, then with INTERP_FOUR, and otherwise falls through to the truncated read. The modes come from m.window_mode and m.wave_mode, which mix_fades receives once for the whole block, so every one of those comparisons after the first gives an answer that is already known.

The classic truncated sound gets the worst of it, because it fails both comparisons in both reads, which makes four per sample. With 512 voices and a block of 64 samples, that is 32768 voice samples and 131072 comparisons in the source. An optimiser may hoist some of them out of the loop, but nothing in the present shape guarantees it, and I would rather not depend on it in an audio routine.

Two smaller costs sit in the same loop. It asks on every sample whether hold is still above 0, although the held samples always come first and form one run. It also reads g.amplitude, g.panL and g.panR through a reference while writing samples through l and r. When t_sample is a float, the compiler has to assume that such a write may change those fields, so it probably reloads them each time.

The remedy is to turn both modes into template parameters and to choose the instance once, before the loop over the voices. read_at already takes its mode as a template parameter, and neighbours and interpolate do too, so this continues a pattern the code has. Three modes for the wave and three for the window give nine instances, each reached through a function pointer that voice_player returns.

I considered mixing several voices at once in vector lanes, as the slots' loop does. Voices differ in their remaining length, their held samples and the end of their window, and each one advances its own cosine recurrence. Lanes would therefore need masks for all of that, which is far more machinery than removing redundant decisions requires. A plain scalar loop per voice stays easy to check against the present one.

Inside a voice, I split the block into two spans. play_span without fading handles the held samples, and play_span with fading handles the rest. play_voice works out the boundaries: stop is the smaller of d.left and n, and held is the smaller of d.hold and stop. The test on hold then happens once per voice and block instead of once per sample.

The held span can leave out the gain entirely. Today the angle does not move while hold is above 0. It starts at 0, as the top comment says, so c is 1 and the gain is (float)(0.5 + 0.5 * 1), exactly 1. Multiplying a float by 1 does not change its value, so dropping the factor leaves each held sample identical. This does rest on fade_grain setting the cosine to 1, which is worth confirming when it is read alongside.

Take a voice with d.hold 10 and d.left 250, a block of 64 samples and a window that does not end in it. The present loop decrements hold ten times, then advances the angle 54 times, and leaves hold at 0 and left at 186. The new code computes stop as 64 and held as 10, plays samples 0 to 9 at the grain's level and samples 10 to 63 with the fade, and also ends with hold 0 and left 186.

The end of the window needs the same care. Suppose that e is 98, esi is 1 and m.elimit is 100. The present loop adds two samples, sees e reach 100 and sets k to 0. In play_span the condition on the window position lets 98 and 99 through and stops at 100, after which play_voice finds that e is no longer below the limit and sets d.left to 0. If this happens in the held span, the fading span starts with the same position and plays nothing.

The arithmetic has to keep its order, because exact sample values matter in this object. The product is still amplitude times the window value times the wave value, with the gain applied last, and the recurrence for c and s is written as before. For backward reading I pass a signed step, so p - si becomes p + (-si), which is the same operation in IEEE arithmetic. wrap_position still handles every step, including one larger than the table.

A mode that is neither linear nor four-point reads the truncated index today, and voice_player keeps that by making INTERP_NONE the fallback on both levels. read_at gets an early return for that mode, so it touches only the one frame that the old fallback touched. With it, read_table has no callers left in this file, and since it lives in the unnamed namespace it can go. Because l and r may be the same vector with a single channel, I keep the two separate additions per sample in their present order.

What mix_fades does around the loop stays in place: the positions are stored back as floats in g.phase and g.ephase, and v.phase keeps the double only when the companion matches. Its caller stores the result in x->nfades, so the count must still contain exactly the voices with samples left, which is now read from d.left. The top comment has to change as well, since its claim that the voices are few is the reasoning I am giving up.

A test should run the present loop as a reference beside mix_fades and compare samples and voice state bit for bit. It should cover all nine mode pairs, forward and backward reading, and an increment larger than the wave table. It should also include a hold that ends inside a block, one that spans several blocks, and a window that ends during the held samples. A case with a single routed channel would pin down the shared vector.

@@ -3,8 +3,9 @@
  * over FADE_MS: half of 1 + cos of an angle turned from 0 to a half turn. That curve
  * leaves the grain's level with no corner and lands on silence with none, so the fade
  * adds no step of its own to the grain's sound. A voice ends with its fade or at the end
- * of its window, whichever comes first. Few and short-lived, the voices take a plain
- * loop after the slots'. */
+ * of its window, whichever comes first. A cloud that steals the whole pool sets hundreds
+ * of voices going at once, so their loop, which runs after the slots', is compiled for
+ * each pair of read modes and chosen once a block. */
 #include "motlet.h"
 #include "motlet_read.h"
 
@@ -18,6 +19,8 @@
 float read_at(const t_word *tab, int32_t frames, double x)
 {
     const uint32_t i = (uint32_t)x;
+    if (M == INTERP_NONE)
+        return (float)tab[i].w_float;
     uint32_t im = 0, i1 = 0, i2 = 0;
     neighbours<M, wrap>(i, (uint32_t)frames - 1, im, i1, i2);
     const float fr = (float)(x - (double)i);
@@ -26,17 +29,6 @@
         (float)tab[i1].w_float, four ? (float)tab[i2].w_float : 0.0f);
 }
 
-/* The same in mode m (INTERP_*). */
-template <bool wrap>
-float read_table(const t_word *tab, int32_t frames, double x, int m)
-{
-    if (m == INTERP_LINEAR)
-        return read_at<INTERP_LINEAR, wrap>(tab, frames, x);
-    if (m == INTERP_FOUR)
-        return read_at<INTERP_FOUR, wrap>(tab, frames, x);
-    return (float)tab[(uint32_t)x].w_float;
-}
-
 /* A wave position brought back into [0, w) after a step of any size, either way. */
 double wrap_position(double p, double w)
 {
@@ -53,6 +45,69 @@
             p -= w;
     }
     return p;
+}
+
+/* Adds samples j up to stop of a voice into l and r and moves its wave and window
+   positions p and e on, ending early at the end of the window. W and E are the read modes
+   of the wave and the window. Without fading the grain sounds at its own level. */
+template <int W, int E, bool fading>
+void play_span(t_fade &d, const t_mixtables &m, double step, double &p, double &e,
+    t_sample *l, t_sample *r, int j, int stop)
+{
+    const t_word *wave = m.wave, *win = m.win;
+    const int32_t wframes = m.wframes, eframes = m.eframes;
+    const double w = m.wlimit, end = m.elimit, esi = d.g.esi;
+    const double cstep = d.cstep, sstep = d.sstep;
+    const float amplitude = d.g.amplitude, panL = d.g.panL, panR = d.g.panR;
+    double x = p, y = e, c = d.c, s = d.s;  // local, so that no write to l or r reloads them
+    for (; j < stop && y < end; j++)
+    {
+        const float a = read_at<E, false>(win, eframes, y);
+        const float b = read_at<W, true>(wave, wframes, x);
+        float t = amplitude * a * b;
+        if (fading)
+        {
+            const double c1 = c * cstep - s * sstep;
+            s = s * cstep + c * sstep;
+            c = c1;
+            t *= (float)(0.5 + 0.5 * c);
+        }
+        l[j] += panL * t;
+        r[j] += panR * t;
+        y += esi;
+        x = wrap_position(x + step, w);
+    }
+    p = x;
+    e = y;
+    d.c = c;
+    d.s = s;
+}
+
+/* A voice's part of a block of n samples: those still held, then those of its fade. */
+template <int W, int E>
+void play_voice(t_fade &d, const t_mixtables &m, double step, double &p, double &e,
+    t_sample *l, t_sample *r, int n)
+{
+    const int32_t stop = d.left < n ? d.left : n;
+    const int32_t held = d.hold < stop ? d.hold : stop;
+    play_span<W, E, false>(d, m, step, p, e, l, r, 0, held);
+    play_span<W, E, true>(d, m, step, p, e, l, r, held, stop);
+    d.hold -= held;
+    d.left = e < (double)m.elimit ? d.left - stop : 0;
+}
+
+typedef void (*t_playvoice)(t_fade &, const t_mixtables &, double, double &, double &,
+    t_sample *, t_sample *, int);
+
+/* The play_voice for wave mode W and the given window mode (INTERP_*). */
+template <int W>
+t_playvoice voice_player(int window_mode)
+{
+    if (window_mode == INTERP_LINEAR)
+        return play_voice<W, INTERP_LINEAR>;
+    if (window_mode == INTERP_FOUR)
+        return play_voice<W, INTERP_FOUR>;
+    return play_voice<W, INTERP_NONE>;
 }
 }  // namespace
 
@@ -103,6 +158,10 @@
 int mix_fades(t_fade *fades, const t_mixtables &m, t_sample *left, t_sample *right, int n)
 {
     const double w = m.wlimit, end = m.elimit;
+    const t_playvoice play = m.wave_mode == INTERP_LINEAR
+        ? voice_player<INTERP_LINEAR>(m.window_mode)
+        : m.wave_mode == INTERP_FOUR ? voice_player<INTERP_FOUR>(m.window_mode)
+                                     : voice_player<INTERP_NONE>(m.window_mode);
     int used = 0;
     for (int f = 0; f < MAXFADES; f++)
     {
@@ -132,39 +191,12 @@
             l = m.route->outs[c0];
             r = m.route->outs[c0 + 1 < n0 ? c0 + 1 : 0];
         }
-        double c = d.c, s = d.s;
-        int32_t k = d.left, hold = d.hold;
-        for (int j = 0; j < n && k > 0; j++)
-        {
-            if (hold > 0)
-                hold--;  // still at the grain's own level
-            else
-            {
-                const double c1 = c * d.cstep - s * d.sstep;
-                s = s * d.cstep + c * d.sstep;
-                c = c1;
-            }
-            const float gain = (float)(0.5 + 0.5 * c);
-            const float a = read_table<false>(m.win, m.eframes, e, m.window_mode);
-            const float b = read_table<true>(m.wave, m.wframes, p, m.wave_mode);
-            const float t = g.amplitude * a * b * gain;
-            l[j] += g.panL * t;
-            r[j] += g.panR * t;
-            k--;
-            e += esi;
-            p = wrap_position(back ? p - si : p + si, w);
-            if (!(e < end))
-                k = 0;
-        }
-        d.c = c;
-        d.s = s;
-        d.left = k;
-        d.hold = hold;
+        play(d, m, back ? -si : si, p, e, l, r, n);
         g.phase = (float)p;
         g.ephase = (float)e;
         if (own)
             d.v.phase = p;
-        if (k > 0)
+        if (d.left > 0)
             used++;
     }
     return used;
